The test slave answers each coil write like a healthy light, so nobody can use it to check how the console copes with a light that stays mute or refuses a write. Let an optional pair of trailing arguments, `silent`, `failure` or `busy` plus a whole number N, spoil every Nth coil write addressed to the unit: no answer, or Modbus exception 4 or 6. Log a `FAULT <name>` line after the line of each spoiled write. Reject an unknown name or a bad number with status 2 before the log is opened. With three arguments, requests are handled and logged as today.

At present the loop ends each received request with an unconditional `modbus_reply(ctx, req, rc, map)`. For a coil write with a valid address and value that means an echo, so the sender sees a success. The header comment says as much: the slave answers like a real light. That covers the normal path of a console under test, but its timeout and retry handling stays out of reach, because nothing on the command line can make the slave withhold or refuse a good write.

A tester can provoke an exception today, but only by making the console send something wrong, such as an address outside the mapping or a value that is neither 0xFF00 nor 0. That tests the console's mistakes, not the light's. Killing the slave gives silence, but then it cannot recover for the retry. The fault therefore has to come from the slave while it keeps running, and it has to be predictable enough for a test to assert on.

I make the fault periodic, not random. A number N spoils the Nth write, then the 2Nth, and so on. With N equal to 1 each counted write fails, which models a dead or stuck light. With N equal to 2 a single retry succeeds, which models a glitch. Random faults would need a seed and would make the log harder to compare. A counter that returns to zero when it reaches `fault_every` is enough, and it cannot overflow however long the slave runs.

Three kinds are worth having. `silent` sends nothing, so the console has to time out. `failure` and `busy` send exceptions 4 and 6 through `modbus_reply_exception`, which comes from the library the program already uses and takes the request it answers. A small table holds each name with its exception code, and 0 stands for no answer. A corrupted reply would be another candidate, but the library computes the CRC itself when it sends, so I would have to bypass it and write to the device directly. I leave that kind out.

Only requests that reach the `WRITE_COIL` branch count. Requests with a bad CRC or another function code already get their own handling, and counting them would make the position of the fault depend on unrelated traffic. A write with a bad value or an unmapped address does count, since it is logged as `WRITE_COIL` too; if its turn comes, the chosen fault replaces the answer it would normally get. Broadcast writes are excluded. No unit should answer a broadcast, so there is no reply to spoil, and sending an exception to one would itself be a protocol error. They go on to `modbus_reply` exactly as before.

Take the arguments `busy 2` and two writes to coil 3 with value 0xFF00, each starting with the bytes 01 05 00 03 FF 00. Under the present lines this command line has six entries in `argv`, so `argc != 4` holds and the program prints its usage and returns 2. Under the new lines the first write raises `writes` to 1 and is echoed. The second raises it to 2, which equals `fault_every`, so the log gets its `WRITE_COIL 3 ON` line followed by `FAULT busy`, and the answer is 01 85 06 plus the CRC. A third write is echoed again. With `silent 1` none of the three would be answered.

A spoiled write must not look half done. Since `modbus_reply` is what stores the value in `map`, skipping it leaves the coil as it was, which suits a light that refused. For `silent` this means the write is lost, not that only its answer is; I say so in the header comment, so that a tester does not assume the opposite. The `FAULT` line is written before the flush and before any answer goes out, so a test that has received the exception can already read it in the log.

The arguments need strict checks, because a typo that silently disabled the fault would let a test pass for the wrong reason. `atoi` would turn `2x` into 2 and `two` into 0, so I use `strtol` and insist that the whole text is consumed, in range and at least 1. An unknown name or a bad number ends with status 2, like the usage error, and this happens before `fopen` truncates an existing log. A fault name without a number gives five entries in `argv` and gets the usage text.

Tests should pin down that three arguments still give an echo and no `FAULT` line, that `busy 2` spoils the second and fourth writes but not the first and third, and that `silent 1` leaves the sender waiting while the log still shows the write. They should also cover a request with another function code between two writes, which must not shift the count, and the rejected arguments `busy 0`, `busy 2x` and `slow 2`.

@@ -7,7 +7,11 @@
  *   BAD_FRAME <errno text>         (libmodbus refused the frame, e.g. a CRC error)
  * The slave answers like a real light (echo for coil writes, exceptions otherwise) and runs
  * until it is killed.
- * Usage: modbus-slave <device> <baud> <log file>
+ * With a fault, every <n>th coil write to the unit is spoiled: it gets no answer (silent),
+ * exception 4 (failure) or exception 6 (busy), and the coil keeps its state. Broadcasts do not
+ * count. The line of a spoiled write is followed by a second one:
+ *   FAULT silent|failure|busy
+ * Usage: modbus-slave <device> <baud> <log file> [silent|failure|busy <n>]
  */
 #include <errno.h>
 #include <modbus.h>
@@ -15,6 +19,32 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+struct fault {
+    const char *name;
+    unsigned exception; /* 0: no answer at all */
+};
+
+static const struct fault faults[] = {
+    {"silent", 0},
+    {"failure", MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE},
+    {"busy", MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY},
+};
+
+static const struct fault *find_fault(const char *name) {
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        if (strcmp(faults[i].name, name) == 0) return &faults[i];
+    }
+    return NULL;
+}
+
+/* A whole number from 1 up, or 0 if the text is anything else. */
+static long parse_count(const char *text) {
+    char *end;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    return (errno != 0 || end == text || *end != '\0' || count < 1) ? 0 : count;
+}
 
 static uint16_t crc16_modbus(const uint8_t *bytes, int length) {
     uint16_t crc = 0xFFFF;
@@ -30,9 +60,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <device> <baud> <log file>\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: %s <device> <baud> <log file> [silent|failure|busy <n>]\n", argv[0]);
         return 2;
+    }
+    const struct fault *fault = NULL;
+    long fault_every = 0;
+    long writes = 0; /* coil writes since the last spoiled one */
+    if (argc == 6) {
+        fault = find_fault(argv[4]);
+        fault_every = parse_count(argv[5]);
+        if (!fault || fault_every == 0) {
+            fprintf(stderr, "modbus-slave: bad fault: %s %s\n", argv[4], argv[5]);
+            return 2;
+        }
     }
     FILE *log = fopen(argv[3], "w");
     if (!log) {
@@ -64,6 +105,7 @@
             fflush(log);
             break;
         }
+        int spoil = 0;
         if (rc < 4 || crc16_modbus(req, rc) != 0) {
             fputs("BAD_CRC ", log);
         } else if (req[1] != 0x05 || rc != 8) {
@@ -72,11 +114,20 @@
             const unsigned address = (unsigned)req[2] << 8 | req[3];
             const unsigned value = (unsigned)req[4] << 8 | req[5];
             fprintf(log, "WRITE_COIL %u %s ", address, value == 0xFF00 ? "ON" : value == 0 ? "OFF" : "BAD_VALUE");
+            if (fault && req[0] != MODBUS_BROADCAST_ADDRESS && ++writes == fault_every) {
+                writes = 0;
+                spoil = 1;
+            }
         }
         print_hex(log, req, rc);
         fputc('\n', log);
+        if (spoil) fprintf(log, "FAULT %s\n", fault->name);
         fflush(log);
-        modbus_reply(ctx, req, rc, map);
+        if (!spoil) {
+            modbus_reply(ctx, req, rc, map);
+        } else if (fault->exception != 0) {
+            modbus_reply_exception(ctx, req, fault->exception);
+        }
     }
     modbus_mapping_free(map);
     modbus_close(ctx);
